`FlushSet` promises to flush each file and each folder once, but it recognises repeats only among folders, and only when their text is identical apart from final slashes. A file added twice is flushed twice, and an absolute path spelled with doubled slashes or a `.` component counts as a different file or folder. Each repeat is one more `fsync` that the installation waits for before its first rename, with nothing gained. Such spellings must count as one, and a file added twice must be flushed once. What ends up on disk must stay the same.

The contract of `Flush` is that every file and every folder goes to disk, each once. Folders get part of the way there, because `AddFolder` puts them into the set `folders_`. Files get no such treatment: `AddFile` appends to `files_`, and `Flush` turns every element into a job without checking whether the same path is already queued. Two calls with the same path therefore give two jobs.

The folder side has a narrower gap. The set compares strings, and the only thing done to a path before insertion is `WithoutSlash`, which trims slashes at the end. Anything in the middle survives, so `/opt//app` and `/opt/app` are two elements although the kernel resolves both to the same folder. The installer adds parents from paths it builds as `folder_` plus a relative part, and also from the separate list `pathCreated_`. The two sources probably agree on spelling most of the time, but nothing in `FlushSet` makes them agree.

A concrete case is `AddParent("/opt/app/data")` followed by `AddParent("/opt/app/./data")`. Today the first call cuts at the last slash and inserts `/opt/app`. The second inserts `/opt/app/.`, because the cut leaves the `.` component at the end. The set then holds two elements and `Flush` queues two jobs for one folder. With the paths reduced to a common spelling first, both calls insert `/opt/app` and one job remains. Likewise, `AddFile("/opt/app//a.bin")` and `AddFile("/opt/app/a.bin")` give two jobs today, and will give one.

I want a purely textual reduction that cannot change which file a path names. Only two rewrites are needed: `//` becomes `/`, and `/./` becomes `/`. Both are safe even when a component is a symbolic link, since neither moves up a level. That rules out `lexically_normal` from `std::filesystem`, which also removes `..` together with the component before it. The comment in `Flush` says that a folder of the path may be a link, and behind a link that removal could name a different folder.

Resolving paths with `realpath` is the other obvious route, and I reject it too. It would follow a link in the last component of a file path, and so defeat the `O_NOFOLLOW` that `Flush` deliberately passes for files. It also costs system calls and can itself fail. Comparing device and inode numbers would catch two routes through different links, but every path would need a lookup first. Two paths that reach one folder through different links therefore stay separate, which costs an extra flush and is harmless.

The order of operations matters in `AddParent`. I trim the final slashes first and reduce the spelling afterwards, so that `/opt/app/./` still becomes `/opt/app/.` and its parent is still `/opt/app`, as now. The other order would turn it into `/opt/app/`, then `/opt/app`, and the parent would become `/opt`, which is a different folder from the one flushed today. The reduction has to happen before the cut, because a cut in `/opt/app/./data` otherwise leaves the stray `.` at the end.

`AddFolder` can also be called directly with a path that ends in `/.`, and there the `.` does mean the folder itself. So after reducing and trimming, I remove that final `.` and trim again: `/opt/app/.` becomes `/opt/app`, while `/.` becomes `/` because `WithoutSlash` keeps a lone slash. An empty path stays empty, so it is not silently turned into the root. For files I leave a final slash alone: opening a regular file under such a name is an error today, and hiding it would change the result.

For repeated files, I check in `Flush` with a set of `std::string_view` over the elements of `files_`. Searching the vector on every `AddFile` would be quadratic for a large installation, and changing the type of `files_` would mean changing the class declaration. The views are safe because `files_` is not modified while the jobs exist, which the pointers in `Job` already rely on. Files keep the order in which they were first added, and the flags for files and folders do not change.

A test should turn on `fault::RecordFlushes`, add one real file twice and again with `//` and `/./` in its path, and expect its name once in `fault::Flushed`. A second case should do the same for a folder through both `AddParent` and `AddFolder`, including a final `/.`. A third should check that two different files in one folder are still both flushed, so that the reduction never merges too much. It is also worth pinning that `AddParent` on a path ending in `/./` names the same folder as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,25 @@
 // system's journal) serves several at once in about the time of one, so
 // that many small files cost little more than one large one.
 constexpr std::size_t kFlushers = 4;
+
+// `path` with each "//" and "/./" in it as a single '/', so that one file or
+// folder has one spelling. Neither changes what the path names, also where
+// a part of it is a link; ".." could, and stays. So does a final '/' or
+// "/.", whose meaning depends on the caller.
+std::string OneSpelling(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (path.compare(i, 2, "//") == 0) {
+      i += 1;  // the next '/' stands for both
+    } else if (path.compare(i, 3, "/./") == 0) {
+      i += 2;
+    } else {
+      plain += path[i++];
+    }
+  }
+  return plain;
+}
 
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -39,15 +59,24 @@
   ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
 }
 
-void FlushSet::AddFile(std::string path) { files_.push_back(std::move(path)); }
+void FlushSet::AddFile(std::string path) { files_.push_back(OneSpelling(path)); }
 
 void FlushSet::AddParent(const std::string& path) {
-  std::string p = WithoutSlash(path);
+  // The final '/' goes first: the parent of "/a/./" is that of "/a/.".
+  std::string p = OneSpelling(WithoutSlash(path));
   std::size_t slash = p.rfind('/');
   if (slash != std::string::npos) AddFolder(slash == 0 ? "/" : p.substr(0, slash));
 }
 
-void FlushSet::AddFolder(std::string path) { folders_.insert(WithoutSlash(std::move(path))); }
+void FlushSet::AddFolder(std::string path) {
+  std::string p = WithoutSlash(OneSpelling(path));
+  // "/a/." is the folder "/a" itself.
+  if (p.size() > 1 && p.compare(p.size() - 2, 2, "/.") == 0) {
+    p.pop_back();
+    p = WithoutSlash(std::move(p));
+  }
+  folders_.insert(std::move(p));
+}
 
 int FlushSet::Flush() {
   struct Job {
@@ -56,7 +85,10 @@
   };
   std::vector<Job> jobs;
   // A folder of the path may be a link (a component folder can be one).
-  for (const std::string& f : files_) jobs.push_back({&f, O_NOFOLLOW});
+  std::set<std::string_view> queued;  // a file added twice is flushed once
+  for (const std::string& f : files_) {
+    if (queued.insert(f).second) jobs.push_back({&f, O_NOFOLLOW});
+  }
   for (const std::string& d : folders_) jobs.push_back({&d, O_DIRECTORY});
   std::atomic<std::size_t> next{0};
   std::atomic<int> failure{0};
